In monitor mode, an xoff fault sends XOFF and holds one command's answer until the XON, but the emulator keeps acting on whatever the host sends meanwhile. A later command is answered before the XON and ahead of the held answer, and a second xoff fault inside the hold loses the first answer. Input that arrives during the hold should wait and be handled in order once the XON and the held answer have gone out, including a command that starts a firmware loader. Waiting input should stay bounded, with a log line when some is dropped.

The xoff fault exists so that a host can be tested against a monitor that stops the line for a while. In the command handler, the fault sends `kXoff`, stores the answer in `delayed_` and starts the timer. When the timer fires, the XON goes out with the held answer. For a single command with nothing behind it, that works as intended.

The trouble is in what `MonitorMode` does between those two moments. The command loop at the end of `OnBytes` asks only whether `loader_` is active, and otherwise hands each byte to `CommandByte`. Nothing there knows that an answer is being held back. A line that ends during the hold therefore goes to `loader_.Start` and then to `commands_.OnLine` at once, as if the line were free.

Take the fault `xoff=500@1` and a host that sends `A?` CR and `B?` CR without waiting. Today the emulator sends XOFF for the first command, then handles the second and reaches the plain `link_.Send(answer)`. The host sees XOFF, then `B=0` LF, and 500 ms later XON with `A=0` LF. The answers are swapped, and one of them goes out while the emulator claims that the line is stopped. A host that matches answers to commands by order would be blamed for a mistake the emulator made.

It gets worse with `xoff=500@1` and `xoff=500@2` together. The second command reaches `delayed_ = answer` while the first answer is still in `delayed_`, and the assignment overwrites it. The host gets two XOFFs and a single XON with `B=0`, and the answer to `A?` is never sent. No fault asks for a lost answer, so this is a plain defect in the emulation.

A loader command inside the hold has a similar problem. `CommandByte` offers each line to `loader_.Start` first, and the loader answers the command itself, so its answer also passes the held one. In addition, the link allows one pending timer at a time, and the loaders use the same timer for their own XON. A loader that starts during a hold can therefore probably disturb the timer that the held answer depends on.

One smaller remedy would be to append later answers to `delayed_` and send them all after the XON. That would repair the order of plain command answers, but the loader's answer does not pass through `MonitorCommands`, and a second xoff fault would have no hold of its own. `Link::SendLater` is another candidate, since it queues later output behind the delayed bytes. However, its default implementation sends immediately, so any link that does not override it would lose the delay that the timer gives now. Both remedies also let the emulator act on input that it is supposed to be unable to take.

I prefer to stop the input instead of sorting the output. While an answer is held, `MonitorMode` puts incoming bytes aside in `waiting_`. After the XON and the answer have gone out, it feeds those bytes through the same loop. Order then follows from processing order, for commands and for the loader alike, and no second ordering mechanism is needed.

For that, `MonitorMode` has to know when a hold begins. `MonitorCommands` offers no accessor for it, and the demo mode shares that class, so I want to leave its interface alone. What it does do is call `StartTimer` exactly when it holds an answer. A small `CommandLink`, which forwards everything to the real link and notes that call, gives the mode its signal without guessing from the bytes sent. It also forwards `InputPending`, `OutputPending` and `Now`, because the base class defaults would otherwise hide the real link's values. Since the signal rests on the timer having one purpose in the command handler, I put a comment beside the `StartTimer` call that says so.

The loop moves out of `OnBytes` into `Take`, so that `OnTimer` can run waiting bytes through it without going through the switch on the file kind again. `Take` checks the hold on each pass of its loop, not once per chunk. That matters because both commands of my example may arrive in a single `OnBytes` call: the first CR begins the hold, and the rest of that same chunk has to wait.

In `OnTimer` the sequence is important. The existing calls to the loader and to `commands_` stay first, so the XON and the held answer are out before anything else is handled. Then the hold is released, and `waiting_` is swapped into a local buffer before `Take` runs. The swap is needed because a waiting command may itself meet an xoff fault, and the remainder then goes back into `waiting_` while the loop is still reading the old bytes.

With the new lines, `xoff=500@1` and the input `A?` CR `B?` CR gives XOFF, then XON with `A=0` LF after 500 ms, and `B=0` LF right behind it. With the fault on both commands, the sequence is XOFF, XON with `A=0` LF, XOFF, and XON with `B=0` LF, so each hold lasts its own 500 ms. A CR LF line end needs no special care: the LF left over from the first command waits, and `CommandByte` then meets it with an empty `line_` and does nothing.

A host that ignores XOFF could send for as long as the hold lasts, so the waiting input needs a limit. I set it at 64 KiB, which is far more than command lines need. What exceeds it is dropped, and one log line per hold says so. Dropping can cut a line in the middle, and its beginning would then join whatever the host sends after the hold. I accept that, because it is how an overrun receive buffer behaves, and the log explains it.

Two things stay outside this change. With `--files`, the bytes still go to `files_` through the switch and never reach `Take`. The demo mode calls `commands_.OnLine` from its own code, so it gets no deferral from `MonitorMode`; whether it needs the same treatment still has to be checked there. I should also check how the loader's limit of 2 s on pauses treats replayed input. The loader command and the bytes waiting behind it are handled in one `Take` call, so it probably measures no pause between them.

A test with a fake link should pin down the two-command case in one chunk and in two, and assert that nothing follows the XOFF until `OnTimer` is called. A second test should put xoff faults on both commands and expect both answers, each behind its own XON. A third should send `LoadFW?` during a hold and check that the loader's answer comes after the held one. A last one should exceed the limit and expect exactly one log line about dropped input.

@@ -3,6 +3,8 @@
 // Without --files it answers command lines. A command line ends with CR or LF (CR LF counts once).
 // Lines that are no command are ignored, as the monitor ignores them. "LoadFWVRN?" and "LoadFW?"
 // start the firmware loaders (monitor_loaders.h), which take the bytes that follow until they end.
+// While an xoff fault holds a command's answer back, the bytes that follow wait: they are taken, in
+// order, once the XON and that answer have gone out.
 // With --files text or --files binary every byte is file content, and no command is processed.
 // The image is what the loaders received, or with --files the file content.
 #include "monitor_mode.h"
@@ -17,14 +19,44 @@
 // The received file content is kept up to this size; more is counted but not stored.
 constexpr std::size_t kMaxFileImage = 16u << 20;
 constexpr std::size_t kMaxCommandLine = 4096;
+// Input that arrives while an answer is held back is kept up to this size; more is dropped.
+constexpr std::size_t kMaxWaiting = 64u << 10;
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
 constexpr std::uint8_t kErrWrongLineFormat = 0xFB;
 
+// The link as the command answers see it: everything goes straight on to the mode's link. It notes
+// when the commands start the timer, which they do only to hold an answer back (xoff fault).
+class CommandLink final : public Link {
+ public:
+  explicit CommandLink(Link& link) : link_(link) {}
+
+  void Send(const Bytes& bytes) override { link_.Send(bytes); }
+  void SendLater(const Bytes& bytes, long ms) override { link_.SendLater(bytes, ms); }
+  void Log(const std::string& line) override { link_.Log(line); }
+  void StartTimer(int ms) override {
+    holding_ = true;
+    link_.StartTimer(ms);
+  }
+  const std::vector<Fault>& Faults() const override { return link_.Faults(); }
+  std::size_t InputPending() const override { return link_.InputPending(); }
+  std::size_t OutputPending() const override { return link_.OutputPending(); }
+  Clock::time_point Now() const override { return link_.Now(); }
+
+  // An answer is held back, and its XON has not gone out yet.
+  bool Holding() const { return holding_; }
+  void Release() { holding_ = false; }
+
+ private:
+  Link& link_;
+  bool holding_ = false;
+};
+
 class MonitorMode final : public Mode {
  public:
   MonitorMode(Link& link, const ModeOptions& options)
-      : loader_(link), commands_(link), files_(link), fileKind_(options.files) {
+      : loader_(link), commandLink_(link), commands_(commandLink_), files_(link),
+        fileKind_(options.files) {
     if (fileKind_ != FileKind::None) {
       link.Log(std::string("files: ") + (fileKind_ == FileKind::Text ? "text" : "binary"));
     }
@@ -41,8 +73,34 @@
       case FileKind::None:
         break;
     }
+    Take(data, count);
+  }
+
+  void OnTimer() override {
+    if (loader_.Active() || loader_.TimerPending()) loader_.OnTimer();
+    commands_.OnTimer();
+    // A held answer is out now: what came in meanwhile gets its turn. It may start another hold,
+    // and the rest of it then waits again.
+    commandLink_.Release();
+    waitingFull_ = false;
+    Bytes input;
+    input.swap(waiting_);
+    Take(input.data(), input.size());
+  }
+
+  Bytes Image() const override {
+    return fileKind_ == FileKind::None ? loader_.Image() : files_.Image();
+  }
+
+ private:
+  // Input that is no file content: for the loader while it is active, else command lines.
+  void Take(const std::uint8_t* data, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
+      if (commandLink_.Holding()) {
+        Wait(data + i, count - i);
+        return;
+      }
       if (loader_.Active()) {
         const std::size_t took = loader_.OnBytes(data + i, count - i);
         i += took;
@@ -53,16 +111,17 @@
     }
   }
 
-  void OnTimer() override {
-    if (loader_.Active() || loader_.TimerPending()) loader_.OnTimer();
-    commands_.OnTimer();
-  }
-
-  Bytes Image() const override {
-    return fileKind_ == FileKind::None ? loader_.Image() : files_.Image();
-  }
-
- private:
+  // Puts input aside until the held answer has gone out.
+  void Wait(const std::uint8_t* data, std::size_t count) {
+    const std::size_t room = kMaxWaiting - waiting_.size();
+    const std::size_t kept = std::min(count, room);
+    waiting_.insert(waiting_.end(), data, data + kept);
+    if (kept < count && !waitingFull_) {
+      waitingFull_ = true;
+      commandLink_.Log("commands: too much input during XOFF, the rest is dropped");
+    }
+  }
+
   void CommandByte(std::uint8_t b) {
     if (b == '\r' || b == '\n') {
       if (!line_.empty() && !loader_.Start(line_)) commands_.OnLine(line_);
@@ -73,10 +132,13 @@
   }
 
   FirmwareLoader loader_;
+  CommandLink commandLink_;  // before commands_, which talks through it
   MonitorCommands commands_;
   FileReceiver files_;
   const FileKind fileKind_;
   std::string line_;
+  Bytes waiting_;             // input that came while an answer was held back
+  bool waitingFull_ = false;  // some of it was dropped, and the log says so
 };
 
 }  // namespace
@@ -97,6 +159,7 @@
     link_.Log("fault: XOFF for " + std::to_string(f->value) + " ms");
     link_.Send(Bytes{kXoff});
     delayed_ = answer;
+    // The timer serves held answers only: the monitor mode takes its start as the sign of a hold.
     link_.StartTimer(static_cast<int>(f->value));
     return true;
   }
